The two sweeps, dewPointAgreesWithAshraeRegression and neverNaNNorAboveTheTemperature, spend work on every combination that only a failure needs: they format the inputs into text even when the checks hold. The regression sweep also computes the saturation pressure again for each humidity, although it depends on the temperature alone. Make both sweeps cheaper, so that their grids can stay dense without slowing the test run. Each combination must still be checked with the same bounds, and a failing check must still report the same statement and the same values. A missing saturation pressure should fail the regression sweep cleanly.

Both sweeps are nested loops whose innermost body does text formatting. In neverNaNNorAboveTheTemperature, the QString at is built right after WielkosciPochodne returns, with three arg calls that each turn a double into text. This happens for every temperature, humidity, pressure and scale, before any check has run. The string serves only as the description of a failed check, so on a passing run all of that formatting is thrown away.

The checks then add to the cost. QVERIFY2 takes the description as an argument, and qPrintable(at) converts the QString to a byte array. Whether a passing check evaluates that argument depends on the Qt version, but it probably does in the versions this test is built with. In dewPointAgreesWithAshraeRegression the whole four-argument description sits inside QVERIFY2, so there the formatting itself depends on the same behaviour. I do not want the cost of the sweeps to rest on which Qt is installed.

The regression sweep has a second source of waste. It calls CisnienieNasyceniaNadWoda(t) inside the rh loop, although rh does not enter that call. The t loop takes 17 values, from 0 to 80 in steps of 5, while the sweep requires more than 250 compared points. So the same 17 pressures are computed over 250 times. Moving the call into the t loop makes it 17 calls. The expression stays pws times rh divided by 100.0 in the same order, so pw is the same double as before.

For the descriptions I choose a small macro, VERIFY2_W_PETLI, which tests the statement first and hands over to QVERIFY2 only when the statement is false. A function cannot do this job, because QVERIFY2 has to return from the test function itself. Writing an if with QFAIL at each check would also be lazy, but QFAIL does not print the text of the failed statement, and a report would lose which bound was broken. Because the macro passes the same statement on to QVERIFY2, the failure keeps its statement text, its description and the line of the check.

The consequence is that a failing statement is evaluated twice. The statements in these loops only read optionals and compare doubles, so the second evaluation gives the same answer, and the macro's comment states that requirement. The macro is wrapped in do and while (false), so it behaves as one statement under the unbraced if (w.PunktRosy) and under the range-for over v. A passing check no longer reaches QtTest, so a very verbose run that lists each QVERIFY2 will not list these. Pass and fail results do not depend on that.

In the second sweep, at becomes a lambda that captures the loop variables by reference and returns the string. It is called only inside the description, within the same iteration, so the references are always valid. The temporary QString lives until the end of the full expression that calls into QtTest, as with the temporaries already passed through qPrintable in the regression sweep.

Take t 25, rh 50 and p 1013.25 in Celsius. Today the loop builds "t 25 rh 50 p 1013.25", and then runs five finiteness checks, one check against the temperature and two sign checks, each with its own qPrintable(at). With the macro the same eight checks run and no string is built. If the dew point came out above 25, the check against t would fail with exactly that text. In the regression sweep, t 25 and rh 50 give a pw of half the saturation pressure under both forms, and the pressure now comes from the value computed once for 25.

Since the pressure gets a name of its own, I also verify that it is present before using it. Today the optional is dereferenced unchecked, so an empty one would be undefined behaviour instead of a failed test. The equation is meant to hold from −100 to 200 °C, so every t in this sweep has a value and the check passes. No separate test is needed: the existing bounds and the requirement of more than 250 points still pin down that the regression sweep covers its grid.

@@ -37,6 +37,18 @@
 }
 
 } // namespace
+
+// QVERIFY2 for the checks inside the sweeps. Nearly every check there
+// passes, and the numbers formatted for its description would be thrown
+// away: here the description is evaluated only once the check has failed.
+// A failure is reported by QVERIFY2 itself, with the statement's text and
+// the line of the check. The statement is evaluated a second time then, so
+// it must have no side effects.
+#define VERIFY2_W_PETLI(statement, description) \
+    do { \
+        if (!(statement)) \
+            QVERIFY2(statement, description); \
+    } while (false)
 
 class TstWilgotnosc : public QObject
 {
@@ -215,15 +227,22 @@
 {
     int points = 0;
     for (int t = 0; t <= 80; t += 5) {
+        // Depends on the temperature alone: once for all the humidities.
+        const std::optional<double> pws = CisnienieNasyceniaNadWoda(t);
+        QVERIFY(pws);
         for (int rh = 5; rh <= 100; rh += 5) {
             const TWielkosciPochodne w = WielkosciPochodne(double(t), double(rh), TSkala::Celsjusz);
             QVERIFY(w.PunktRosy);
             if (*w.PunktRosy < 0.0)
                 continue;
-            const double pw = *CisnienieNasyceniaNadWoda(t) * rh / 100.0;
+            const double pw = *pws * rh / 100.0;
             const double ashrae = regresjaAshrae(pw);
-            QVERIFY2(std::abs(*w.PunktRosy - ashrae) <= kTolerancjaRosy,
-                     qPrintable(QStringLiteral("%1 C %2 %: %3 against %4").arg(t).arg(rh).arg(*w.PunktRosy).arg(ashrae)));
+            VERIFY2_W_PETLI(std::abs(*w.PunktRosy - ashrae) <= kTolerancjaRosy,
+                            qPrintable(QStringLiteral("%1 C %2 %: %3 against %4")
+                                           .arg(t)
+                                           .arg(rh)
+                                           .arg(*w.PunktRosy)
+                                           .arg(ashrae)));
             ++points;
         }
     }
@@ -451,18 +470,22 @@
             for (const double p : pressures) {
                 for (const TSkala s : {TSkala::Celsjusz, TSkala::Fahrenheit}) {
                     const TWielkosciPochodne w = WielkosciPochodne(t, rh, s, p);
-                    const QString at = QStringLiteral("t %1 rh %2 p %3").arg(t).arg(rh).arg(p);
+                    // Called for a failed check only.
+                    const auto at = [&] {
+                        return QStringLiteral("t %1 rh %2 p %3").arg(t).arg(rh).arg(p);
+                    };
                     for (const std::optional<double> &v :
                          {w.PunktRosy, w.PunktSzronu, w.WilgotnoscBezwzgledna, w.StosunekZmieszania, w.Entalpia})
-                        QVERIFY2(!v || std::isfinite(*v), qPrintable(at));
+                        VERIFY2_W_PETLI(!v || std::isfinite(*v), qPrintable(at()));
                     if (w.PunktRosy)
-                        QVERIFY2(*w.PunktRosy <= t, qPrintable(at));
+                        VERIFY2_W_PETLI(*w.PunktRosy <= t, qPrintable(at()));
                     if (w.PunktSzronu) {
                         const double punktPotrojny = s == TSkala::Fahrenheit ? 32.018 : 0.01;
-                        QVERIFY2(*w.PunktRosy < *w.PunktSzronu && *w.PunktSzronu <= punktPotrojny, qPrintable(at));
+                        VERIFY2_W_PETLI(*w.PunktRosy < *w.PunktSzronu && *w.PunktSzronu <= punktPotrojny,
+                                        qPrintable(at()));
                     }
                     for (const std::optional<double> &v : {w.WilgotnoscBezwzgledna, w.StosunekZmieszania})
-                        QVERIFY2(!v || *v >= 0.0, qPrintable(at));
+                        VERIFY2_W_PETLI(!v || *v >= 0.0, qPrintable(at()));
                 }
             }
         }
